The table test for the argument forms of orvik_do_ui_display is hard to read. Each row carries a third value that never varies among the three-argument rows, and the rule for passing a sound is decided in two places. Make the rows and calls simpler, with the same calls and expectations as today.

Each Case row holds args, second and third, but third is not a real input. It is 1 in both three-argument rows and 0 in the others, and its value is never passed on: it only makes the nested conditional choose blip for snd. A reader has to work out that the 1 in a three-argument row means "use blip", while the lock_after value beside it is often also 1. On top of that, the test for a second value of 2 or more appears once in the computation of snd and again inside the two-argument call.

I drop third and let the three-argument call pass blip directly, since that is what both of its rows already do. The one substitution that is still needed is the two-argument one, so I resolve it once into a local named second, and both longer calls use it. I considered a table of lambdas, one per call, but that would rewrite the whole test and hide the argument counts that the table is about.

The condition on args has to stay in the substitution. With the present lines, the row with 3 arguments and a second value of 5 gets blip for snd through third and calls orvik_do_ui_display(0, 5, blip). With the new lines, second stays 5 because args is not 2, and the call is the same. If the condition looked at the value alone, that 5 would turn into the id of blip and the row would no longer test a plain out-of-range lock. The row with 2 arguments and a second value of 2 calls orvik_do_ui_display(0, blip) both before and after.

The seven rows keep their order and their lock_after and sound values, so the expectations need no change. The comment above the substitution should also explain how the three-argument rows are passed, because the table no longer has a column for their sound. No new test is needed, since this table already pins the behaviour.

@@ -188,25 +188,25 @@
 TEST_F(InputCommands, InterfaceDisplayReadsItsArgumentsByCount) {
   struct Case {
     int args;
-    double second, third;
+    double second;
     double lock_after;
     bool sound;
   };
-  for (Case c :
-       {Case{1, 0, 0, 1, false}, Case{2, 0, 0, 0, false}, Case{2, 1, 0, 1, false}, Case{2, -1, 0, -1, false},
-        Case{2, 2, 0, 1, true}, Case{3, 0, 1, 0, true}, Case{3, 5, 1, 1, true}}) {
+  for (Case c : {Case{1, 0, 1, false}, Case{2, 0, 0, false}, Case{2, 1, 1, false}, Case{2, -1, -1, false},
+                 Case{2, 2, 1, true}, Case{3, 0, 0, true}, Case{3, 5, 1, true}}) {
     // Restores the visible interface and the lock of 1, so that the hide is a real change in each
     // case and a lock set by the previous one does not carry over.
     sys_orvik_config();
     stop_sounds();
     // A second value of 2 or more in the two-argument form stands for a sound, so the real id of
     // blip is passed in its place: Case{2, 2} plays it and the lock stays 1, while Case{2, 0} sets
-    // the lock to 0 in silence.
-    double snd = c.args == 2 && c.second >= 2 ? blip : c.third == 1 ? blip : -1;
+    // the lock to 0 in silence. The three-argument rows pass their second value as it is, as the
+    // lock, and blip as the sound.
+    const double second = c.args == 2 && c.second >= 2 ? blip : c.second;
     as_object([&] {
       if (c.args == 1) orvik_do_ui_display(0);
-      if (c.args == 2) orvik_do_ui_display(0, c.second >= 2 ? snd : c.second);
-      if (c.args == 3) orvik_do_ui_display(0, c.second, snd);
+      if (c.args == 2) orvik_do_ui_display(0, second);
+      if (c.args == 3) orvik_do_ui_display(0, second, blip);
     });
     EXPECT_EQ(ov_ui_visible, 0);
     EXPECT_EQ(ov_ui_lock, c.lock_after) << c.args << " " << c.second;
